When a bridge call arrives with several bad arguments, the error mentions only the first one, so the author of the page fixes it, calls again and meets the next. A refused list of [name, value] pairs is worse: the error rejects the list as a whole and doesn't say which entry is wrong. Please make the error for a refused call report every missing or mistyped argument at once, and name the faulty entries of a pair list by index, without letting a long list flood the message. A call with one bad argument that isn't a pair list should keep its present wording.

The loop in convert_args goes through command.params and returns through fail as soon as something is wrong. There are two such returns, one for a required key that is absent from raw and one for a value that convert refuses. Both leave the function, so the parameters declared after the faulty one are never looked at. The error is correct, but it is incomplete whenever a call has more than one fault.

Take a command named fetch that declares method and url as required strings, and a call with an empty object. At present the answer is "Invalid argument `method` for command `fetch`: missing required key `method`." and nothing is said about url. The author adds method, calls again, and only then learns about url. The information was available on the first call, because raw and the declared parameters were both at hand.

Pair lists have a related problem one level down. The StringPairs case of convert tests each entry with one combined condition: it must be an array, have size 2 and hold two strings. If any entry fails, the result is std::nullopt, and the knowledge of which entry failed, and why, is gone. convert_args can then only describe the whole value, and describe words arrays by kind alone. For a list such as [["Accept", "text/plain"], ["Content-Length", 12]] the author is told that an array came where a list of pairs was expected, which is hard to act on because the value does look like a list of pairs. The command that builds an HTTP request reads its headers through pairs, so a numeric header value is a likely way to run into this.

The first part of the solution is to let the loop finish. Instead of returning, each fault adds its sentence to a string named problems and the loop continues with the next parameter. After the loop, a non-empty problems goes to fail, and only an empty one lets Args be built. For the empty call to fetch, the answer becomes the present sentence about method, then a space, then "Invalid argument `url` for command `fetch`: missing required key `url`." The order is that of the declared parameters, so the first sentence begins with what a caller gets today.

I keep each sentence complete, with key and command, instead of introducing a summary line followed by fragments. This repeats the command name, but a call with a single fault then needs no special case: one sentence alone is exactly the present text. That matters because a page, or a test of the bridge, may compare the text. The check that raw is an object still returns at once, since without an object there are no keys to look up and so nothing more to report.

The second part is to explain a refused pair list. I want the explanation and the decision to come from the same place, so pair_fault takes one entry and returns either a wording of its fault or nothing. convert refuses the list when pair_fault returns something for any entry, and the error text uses the same function to say what it was. The alternative is to leave the combined condition in convert and write a second set of checks for the message. Those two could drift apart, and then a list might be refused without any entry being named.

Another option would be for convert to return the explanation along with the value. That would change its result type for all argument types although only StringPairs has anything to add, so I prefer to leave its signature alone. The price is that a refused list is walked a second time to build the message. This happens only on the error path. An accepted list is still walked once, and pair_fault builds no string for an entry that fits.

pair_fault distinguishes the shapes that the old condition lumped together. An entry that is not an array is described as such. An array of the wrong size is reported with its length, so ["Accept"] gives "got an array of length 1, expected length 2". For an array of length 2, name and value are checked separately, and when neither is a string both are mentioned, separated by a semicolon. Stopping at the name would bring back, inside one entry, the one-fault-per-call behaviour that I am removing. The size test has to come before the indexing, because entry[0] and entry[1] are only safe on an array that has them.

The details follow the general mismatch sentence and don't replace it. For the headers list above, the text first says that the argument has an invalid type, as it does now, and then continues with "At index 1:" and the statement that the value is the integer 12 where a string was expected. Code that looks for the start of the present text still finds it. The index counts from zero, since the caller is a script in a page and will use that number to look into its own array.

A pair list can be arbitrarily long, so the details need a limit. The comment on describe already states the concern that a large argument should not fill the message, and a sentence for each of thousands of entries would do just that. I describe the first five faulty entries and give only the number of the others. With seven faulty entries, the text holds five sentences that begin with "At index" and ends with "Further faulty entries: 2." The strings quoted in such a sentence are already shortened by quoted_input, so the length of one sentence is limited as well. The number of argument sentences needs no limit of its own, because it cannot exceed the number of parameters that the command declares.

One edge case needs a guard. When the argument is not an array at all, for example a plain string, there are no entries to report. Iterating over a scalar JSON value in this library visits the value itself once, so without a check the message would claim a fault at index 0 of something that has no indices. list_pair_faults therefore returns an empty string unless the value is an array, and the general mismatch sentence stands alone, as it does today. An empty list never gets that far: the loop in convert finds no faulty entry, and the list is accepted.

What a handler receives does not change. The values that fit are still stored under their declared keys, undeclared keys are still left out, and an absent optional string still gets no entry. When another argument is at fault, the values converted so far are simply discarded together with out, so no handler can see a half-checked set. The same calls are accepted and refused as before, because pair_fault passes exactly the entries that the combined condition passed. Only the text of some refusals grows.

Two comments have to follow the code. The one at the top of the file speaks of a mismatch becoming an error, which should now say that the faults are gathered into one. The comment in Args::pairs explains why the indexing there is safe, and it should point to the check that now guarantees the shape of each entry.

Tests should pin down the full text for two missing keys, including the order, and the unchanged text for one missing key and for one scalar of the wrong type. For pair lists, I would cover an entry that is not an array, one of length 1, one with a numeric value, one where both parts are wrong, and a list with more than five faulty entries, to check the count at the end. A string passed where a pair list is expected should produce no "At index" sentence. Any existing test that compares the complete text for a refused pair list, or for a call with several faults, would need to be checked against the longer wording.

@@ -1,13 +1,15 @@
 /*
  * Keeps the commands by name and turns a call's raw JSON into typed arguments. For each declared
- * parameter, convert_args looks up the key and has the value checked and normalised; a mismatch
- * becomes an error that says what came and what was expected. The getters of Args rely on that
+ * parameter, convert_args looks up the key and has the value checked and normalised. The missing
+ * keys and the mismatches are gathered into one error that says what came and what was expected,
+ * so a caller learns of all faulty arguments from a single call. The getters of Args rely on that
  * work and do not report errors of their own, so a handler must ask only for keys its command
  * declares, with the matching type.
  */
 #include "bridge/command_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,8 +27,8 @@
 
 std::vector<std::pair<std::string, std::string>> Args::pairs(const std::string& key) const {
   std::vector<std::pair<std::string, std::string>> out;
-  // The indexing relies on convert() having checked that each entry is an array of exactly two
-  // strings.
+  // The indexing relies on convert() having refused any list with an entry that pair_fault()
+  // objects to, so each entry here is an array of exactly two strings.
   for (const auto& pair : values_.at(key)) out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   return out;
 }
@@ -52,6 +54,10 @@
 }
 
 namespace {
+
+// How many faulty entries of a pair list an error describes; the others are only counted, so a
+// long list does not fill the message.
+constexpr std::size_t kListedPairFaults = 5;
 
 // Words a rejected value for an error message. Scalars are shown with their value, arrays and
 // objects only by kind, so a large argument does not fill the message.
@@ -95,6 +101,24 @@
   return "a value";
 }
 
+// Words what keeps `entry` from being a [name, value] pair of strings, or returns nothing when it
+// is one. convert() decides by this function too, so the check and its wording cannot drift apart.
+std::optional<std::string> pair_fault(const Json& entry) {
+  if (!entry.is_array()) return "got " + describe(entry) + ", expected a [name, value] pair";
+  // The size is tested before the indexing below, which needs both items to exist.
+  if (entry.size() != 2) return "got an array of length " + std::to_string(entry.size()) + ", expected length 2";
+  const bool name_fits = entry[0].is_string();
+  const bool value_fits = entry[1].is_string();
+  if (name_fits && value_fits) return std::nullopt;
+  std::string fault;
+  if (!name_fits) fault = "the name is " + describe(entry[0]) + ", expected a string";
+  if (!value_fits) {
+    if (!name_fits) fault += "; ";
+    fault += "the value is " + describe(entry[1]) + ", expected a string";
+  }
+  return fault;
+}
+
 // Returns the converted value, or nothing when `v` does not fit `t`.
 std::optional<Json> convert(const Json& v, ArgType t) {
   switch (t) {
@@ -115,8 +139,8 @@
       if (!v.is_array()) return std::nullopt;
       // An empty list passes; [["a", "b"]] passes, while ["a"] or [["a", 1]] refuses the whole
       // argument.
-      for (const auto& pair : v)
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
+      for (const auto& entry : v)
+        if (pair_fault(entry)) return std::nullopt;
       return v;
     case ArgType::U32:
       // is_number_integer() is true for unsigned values as well, so they are taken first and read
@@ -140,30 +164,72 @@
   return std::nullopt;
 }
 
+// One sentence, led by a space, for each of the first faulty entries of a refused pair list, then
+// the number of the others. The index counts from zero, as the calling script does.
+std::string list_pair_faults(const Json& v) {
+  // Iterating over a scalar would visit the scalar itself and report an index that does not exist.
+  if (!v.is_array()) return "";
+  std::string out;
+  std::size_t index = 0;
+  std::size_t faults = 0;
+  for (const auto& entry : v) {
+    if (auto fault = pair_fault(entry)) {
+      ++faults;
+      if (faults <= kListedPairFaults) out += " At index " + std::to_string(index) + ": " + *fault + ".";
+    }
+    ++index;
+  }
+  if (faults > kListedPairFaults) out += " Further faulty entries: " + std::to_string(faults - kListedPairFaults) + ".";
+  return out;
+}
+
+// The sentence about one faulty argument. It is complete in itself, so it can stand alone or
+// follow others.
+std::string argument_error(const Command& command, const Param& param, const std::string& problem) {
+  return "Invalid argument `" + param.key + "` for command `" + command.name + "`: " + problem + ".";
+}
+
+std::string mismatch_error(const Command& command, const Param& param, const Json& v) {
+  auto text = argument_error(command, param, "invalid type: " + describe(v) + ", expected " + expected(param.type));
+  // The general sentence cannot tell which entry of a list is wrong.
+  if (param.type == ArgType::StringPairs) text += list_pair_faults(v);
+  return text;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
+}
+
 }  // namespace
 
 Result<Args> convert_args(const Command& command, const Json& raw) {
   if (!raw.is_object())
     return fail("Invalid arguments for command `" + command.name + "`: expected an object, got " + describe(raw) + ".");
   Json out = Json::object();
+  // The sentences about all faulty arguments, in the order the command declares them.
+  std::string problems;
   for (const auto& param : command.params) {
     auto it = raw.find(param.key);
     if (it == raw.end()) {
       // Only an optional string may be missing; it gets no entry in the result, and opt_str reads
       // that as nothing.
       if (param.type == ArgType::OptionalString) continue;
-      return fail("Invalid argument `" + param.key + "` for command `" + command.name + "`: missing required key `" +
-                  param.key + "`.");
+      add_problem(problems, argument_error(command, param, "missing required key `" + param.key + "`"));
+      continue;
     }
     auto converted = convert(*it, param.type);
     // An empty optional means a mismatch. An accepted null is a filled optional that holds JSON
     // null, so it passes.
-    if (!converted)
-      return fail("Invalid argument `" + param.key + "` for command `" + command.name +
-                  "`: invalid type: " + describe(*it) + ", expected " + expected(param.type) + ".");
+    if (!converted) {
+      add_problem(problems, mismatch_error(command, param, *it));
+      continue;
+    }
     // Only declared keys are copied, so a handler never sees the others.
     out[param.key] = std::move(*converted);
   }
+  // One fault is enough to refuse the call; the values that did fit are dropped with `out`.
+  if (!problems.empty()) return fail(std::move(problems));
   return Args(std::move(out));
 }
 
